The framework service tests mostly check values that imaging also gets when no service is there. The 96 pixels per inch expected after `InitializeScreen` is the answer without a hook too. No test reads a stored value from a registry that has one. A refused throttle mode is tried only while throttling is off. Extend the tests so that an installed screen density, a platform registry and a stopping throttle mode are told apart from their defaults. The registry cases should cover reading a value, missing values and keys, and closing keys. Existing checks stay.

The file checks three services that imaging reaches through hooks: the screen density, the registry and the load throttle. Each hook has a documented answer for when nothing is installed, namely 96 pixels per inch, no registry, and loading that goes on. A test of an installed service is only useful if its expected value differs from that answer, and several of the present checks do not meet this condition.

The screen test shows it most plainly. It sets `ScreenPixelsPerInchHook` to `nullptr`, expects 96 for X, calls `InitializeScreen` and then expects 96 for `Ppi.X`. If `InitializeScreen` installed nothing, `ScreenPixelsPerInch` would still return (96, 96) and the expectation would still hold. So I install a hook that returns (144, 120) before the `InitializeScreen` call. The two values differ from each other and from 96, so the checks on X and Y show that the hook is really called and that the axes are not swapped. The later 96 then also means something: with the temporary hook still in place, `Ppi.X` would be 144 and the check would fail.

The registry has a similar gap. On Linux the installed factory hands out `TNullRegistry`, whose raw operations all fail, so a reader gets its default whatever the shared code in `TRegistry` does after a key has opened. That shared code sizes a value, reads it, removes the terminating character and closes handles. None of this can be pinned down with a registry in which no key opens.

`TRegistry` is built for exactly this case, because it leaves three raw operations, `OpenKeyEx`, `CloseKeyHandle` and `QueryValue`, to the platform. I therefore derive a small test class that implements only those three and leave `OpenKey`, `ReadStringDef` and `ValueSize` alone, since these are what I want to exercise. The class knows one key, `.png` under `HKEY_CLASSES_ROOT`, with one value, `Content Type`. I install it through `RegistryFactory` rather than constructing it in the test, because the factory is the route by which imaging obtains a registry. The previous factory is saved and put back as soon as the test has its registry object.

`QueryValue` has to follow the contract in its declaration. With nil `Data` it answers only the size; otherwise it writes at most `DataSize` bytes and then sets `DataSize` to the value's full size. The text `image/png` has nine characters, and with its terminator it takes ten UTF-16 units, so `ValueSize` should answer 20. `ReadStringDef` should return `image/png` without the terminator. A query for `PerceivedType` on the same open key should return `fallback`, which shows that a missing value still gives the default when the key itself is open.

Handle lifetime is the other thing worth pinning. `OpenKey` promises to close any open key first, even if the new key then cannot be opened. The test class counts open handles: the count is 1 after `.png` opens and must be 0 after the failed attempt on `.jpg`. Reading `Content Type` at that point must give `fallback`, because a stale handle would still give `image/png`. `Dispose` also promises to close the key, so I open `.png` again, release the object and expect 0. The counter has to be static, since the last check runs after the object is gone.

The throttle test refuses mode 4 while the current mode is 0 and then checks that the mode is still 0. That leaves a weak spot, because a refused call that reset the throttle to 0 would look the same. Repeating the refusal right after `SetLoadThrottleMode(3)` separates the two outcomes. The mode must still read 3 and `LoadCallBack` must still answer false, whereas after a silent reset they would be 0 and true. The colour adjustment that follows then also runs under a mode that has survived a refused change, and I adjust the comment above it to say so.

I considered checking that the sleeping mode does not sleep before 6 ms have passed. That would need an upper bound on real elapsed time, which a busy machine can break, so I leave it out. I also avoid paths with a leading backslash in the new registry test. How `OpenKey` passes such a path on to `OpenKeyEx` is not stated in its declaration, and an expectation about it would be a guess.

The new class needs `std::min`, `std::memcpy` and `std::u16string_view`, so I include their standard headers directly. Every new expectation follows from the documented behaviour of the services, so only the tests have to change, and no existing check is removed or loosened.

@@ -2,7 +2,10 @@
 // and the load-throttle modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <string_view>
 
 #include "appframe/LoadThrottle.h"
 #include "appframe/Registry.h"
@@ -14,10 +17,40 @@
 
 namespace {
 
+// The registry of a platform that has one: the key .png below HKEY_CLASSES_ROOT with one value.
+class TOneKeyRegistry : public TRegistry {
+ public:
+  bool OpenKeyEx(THKey Parent, std::u16string_view SubKey, uint32_t, THKey& NewKey) override {
+    if (Parent != HKEY_CLASSES_ROOT || SubKey != u".png") return false;
+    NewKey = Handle;
+    ++OpenHandles;
+    return true;
+  }
+  bool CloseKeyHandle(THKey Closed) override {
+    if (Closed != Handle) return false;
+    --OpenHandles;
+    return true;
+  }
+  bool QueryValue(THKey Queried, std::u16string_view Name, uint32_t& Type, uint8_t* Data, uint32_t& DataSize) override {
+    static constexpr char16_t Text[] = u"image/png";
+    if (Queried != Handle || Name != u"Content Type") return false;
+    Type = 1;  // a string
+    if (Data) std::memcpy(Data, Text, std::min<std::size_t>(DataSize, sizeof(Text)));
+    DataSize = sizeof(Text);
+    return true;
+  }
+
+  static constexpr THKey Handle = 42;
+  static inline int OpenHandles = 0;  // static: read after the object is gone
+};
+
 TEST(FrameworkServices, ScreenDensity) {
   ScreenPixelsPerInchHook = nullptr;
   EXPECT_EQ(ScreenPixelsPerInch().X, 96);
-  InitializeScreen();
+  ScreenPixelsPerInchHook = [] { return TPoint{144, 120}; };
+  EXPECT_EQ(ScreenPixelsPerInch().X, 144);
+  EXPECT_EQ(ScreenPixelsPerInch().Y, 120);
+  InitializeScreen();  // replaces the hook
   EXPECT_EQ(GetScreen(), GetScreen());
   const TPoint Ppi = ScreenPixelsPerInch();
   EXPECT_EQ(Ppi.X, 96);
@@ -38,6 +71,27 @@
   EXPECT_NE(NewRegistry().Get(), Reg.Get());  // a new object each time
 }
 
+TEST(FrameworkServices, RegistryReadsAndClosesAPlatformsKey) {
+  const TRegistryFactoryFunc Old = RegistryFactory;
+  RegistryFactory = []() -> TRef<TRegistry> { return MakeRef<TOneKeyRegistry>(); };
+  TRef<TRegistry> Reg = NewRegistry();
+  RegistryFactory = Old;
+  ASSERT_TRUE(Reg);
+  ASSERT_TRUE(Reg->OpenKey(HKEY_CLASSES_ROOT, u".png", 0));
+  EXPECT_EQ(TOneKeyRegistry::OpenHandles, 1);
+  EXPECT_EQ(Reg->ValueSize(u"Content Type"), 20);  // the terminating character included
+  EXPECT_EQ(Reg->ReadStringDef(u"Content Type", u"fallback"), u"image/png");
+  EXPECT_EQ(Reg->ReadStringDef(u"PerceivedType", u"fallback"), u"fallback");
+  // The open key is closed even when the next one is missing.
+  EXPECT_FALSE(Reg->OpenKey(HKEY_CLASSES_ROOT, u".jpg", 0));
+  EXPECT_EQ(TOneKeyRegistry::OpenHandles, 0);
+  EXPECT_EQ(Reg->ReadStringDef(u"Content Type", u"fallback"), u"fallback");
+  // The last reference closes the key too.
+  EXPECT_TRUE(Reg->OpenKey(HKEY_CLASSES_ROOT, u".png", 0));
+  Reg = nullptr;
+  EXPECT_EQ(TOneKeyRegistry::OpenHandles, 0);
+}
+
 TEST(LoadThrottle, ModesAnswerAndStop) {
   InitializeImaging();
   EXPECT_EQ(LoadThrottleMode(), 0);
@@ -50,8 +104,10 @@
   EXPECT_EQ(AssertTextOf([] { SetLoadThrottleMode(4); }), u"Invalid load throttle mode");
   EXPECT_EQ(LoadThrottleMode(), 0);
 
-  // Mode 3 stops every loop: a colour adjustment ends after its first row.
+  // Mode 3 stops every loop, also after a refused mode: a colour adjustment ends after its first row.
   SetLoadThrottleMode(3);
+  EXPECT_EQ(AssertTextOf([] { SetLoadThrottleMode(4); }), u"Invalid load throttle mode");
+  EXPECT_EQ(LoadThrottleMode(), 3);
   EXPECT_FALSE(LoadCallBack(nullptr));
   TRef<TSysBitmap> B = CreateSysBitmap(4, 3, PixelFormatA8R8G8B8);
   B->FillRect({0, 0, 4, 3}, 0xFF204080);
